RouteCalculator::Route() promises the drawn route's points from the start to the destination, and nothing when there is no line. The route line tests check the line, the length and the marker, but none of them looks at what Route() returns. A reversed order or leftovers from an earlier route would pass unnoticed, and whoever follows the route would be led the wrong way. Please have the tests cover the reported order for a route with several stops, as well as the result before any drawing, after a replacement, after hiding, after an empty route and without a calculator.

RouteCalculator gives out a drawn route in two forms. One is the line renderer on the minimap, and the other is the span returned by Route(). DrawPath takes its waypoints destination first, whereas Route() is documented to run from the start to the destination. The calculator therefore has to reverse the order somewhere, and that is easy to break without any visible effect on the line itself.

The present checks do not protect this. In the replacement test, the closing expectations are that totalDistance is 300 and that the marker stands at (300, -70, 0). Both concern the length and the marker only. If the calculator appended the second route to the points of the first, or kept them destination first, those two expectations would still hold.

The replacement test is a good example with concrete values. It draws a route from (0, 0, 0) to (0, 0, 100) and then one from (0, 0, 0) to (300, 0, 0). A correct report of the second route, seen from above, is (0, 0) followed by (300, 0). A calculator that accumulated points would report (0, 0), (0, 100), (0, 0), (300, 0). The present expectations accept that result, while an exact comparison of the reported points rejects it. The same comparison also rejects (300, 0), (0, 0), which is the right set of points in the wrong order.

For the order itself I want a route with a middle stop, so that a mistake in the interior points shows as well. The three nodes of kStreet are enough: passing them as third, second, first makes (300, 0, 0) the destination and (0, 0, 0) the start. The line should then read (300, -80, 0), (0, -80, 100), (0, -80, 0), and the reported route should read (0, 0), (0, 100), (300, 0) on the ground. Having both expectations in one test shows that the two orders differ on purpose. No two of these nodes share a ground position, so each one can be told apart in the report.

The open question is height. The documentation of Route() says whose points they are and in which order, but not whether they lie at the line's height of -80 or at the waypoints' own height. I do not want the tests to settle that by accident, so I compare only x and z, using the existing platform::GroundPoint. A small helper that turns the span into a vector of ground points keeps each expectation to one line. Comparing full Vec3 values would be stricter, but it would rest on a guess about something the class does not promise.

The empty results matter just as much, because a leftover route is the other likely fault. A new scene should report no points before anything is drawn, and this also confirms that nothing carries over from an earlier scene. After HidePath the distance stays at 100 and the marker stays in place, so it is worth stating that the reported route does not stay with them. After an empty DrawPath the length is 0 and the report should be empty too.

Without a calculator, the static operations are documented to do nothing, and the present test already confirms that totalDistance keeps its value of 7 there. Route() has to return something even then, and an empty span is the only result that fits having no line. Checking it in the same test also shows that the call is safe when there is no instance to read from.

I put these checks into the existing tests wherever the situation is already set up, and write new tests only for the order and for the state before drawing. The present expectations all stay as they are. Each new check reads the route after a frame has run, except in the scene where nothing has been drawn, so the tests do not depend on what happens between a call and the next frame. No production code has to change, since the checks only state what Route() already promises.

@@ -73,6 +73,37 @@
 // Two waypoints a street apart, and a third far off.
 const std::vector<RoadNode> kStreet = {{{0, 0, 0}}, {{0, 0, 100}}, {{300, 0, 0}}};
 
+// The points RouteCalculator::Route() reports, seen from above (x, z) and in the order it gives
+// them. Heights are left out because Route() does not promise whether they are the line's or the
+// waypoints' own.
+std::vector<platform::Vec2> ReportedRoute() {
+    std::vector<platform::Vec2> points;
+    for (const Vec3& point : RouteCalculator::Route()) {
+        points.push_back(platform::GroundPoint(point));
+    }
+    return points;
+}
+
+TEST(RouteLine, NoRouteIsReportedBeforeOneIsDrawn) {
+    GpsScene scene(kStreet);
+    EXPECT_THAT(ReportedRoute(), IsEmpty());
+}
+
+// The line keeps the order DrawPath is given, destination first; the reported route runs the way
+// the truck drives it.
+TEST(RouteLine, TheReportedRouteRunsFromTheStartToTheDestination) {
+    GpsScene scene(kStreet);
+    const std::vector<Waypoint*> route = {&scene.At(2), &scene.At(1), &scene.At(0)};
+    RouteCalculator::DrawPath(route);
+    scene.Frame();
+
+    ASSERT_THAT(scene.Lines(), SizeIs(1));
+    EXPECT_THAT(scene.Lines().front()->WorldPositions(),
+                ElementsAre(Vec3(300, -80, 0), Vec3(0, -80, 100), Vec3(0, -80, 0)));
+    EXPECT_THAT(ReportedRoute(), ElementsAre(platform::Vec2(0, 0), platform::Vec2(0, 100),
+                                             platform::Vec2(300, 0)));
+}
+
 TEST(RouteLine, AHiddenMarkerShowsAtTheFirstDestination) {
     GpsScene scene(kStreet);
     scene.marker->SetActive(false);
@@ -100,6 +131,8 @@
     // read 400.
     EXPECT_FLOAT_EQ(RouteCalculator::totalDistance, 300.0f);
     EXPECT_EQ(scene.marker->transform.Position(), Vec3(300, -70, 0));
+    // Points kept from the first route would stand before these two.
+    EXPECT_THAT(ReportedRoute(), ElementsAre(platform::Vec2(0, 0), platform::Vec2(300, 0)));
 }
 
 TEST(RouteLine, HidePathRemovesTheLineAndKeepsDistanceAndMarker) {
@@ -114,6 +147,8 @@
 
     EXPECT_THAT(scene.Lines(), IsEmpty());
     EXPECT_FALSE(scene.calculator->routeLineObject);
+    // The reported route goes with the line, unlike the distance and the marker.
+    EXPECT_THAT(ReportedRoute(), IsEmpty());
     EXPECT_FLOAT_EQ(RouteCalculator::totalDistance, 100.0f);
     EXPECT_EQ(scene.marker->transform.Position(), Vec3(0, -70, 100));
 }
@@ -141,6 +176,7 @@
 
     EXPECT_THAT(scene.Lines(), IsEmpty());
     EXPECT_EQ(RouteCalculator::totalDistance, 0.0f);
+    EXPECT_THAT(ReportedRoute(), IsEmpty());
 }
 
 // The length stays at 7 here, whereas the same empty route sets it to 0 when the scene has a
@@ -155,6 +191,7 @@
 
     EXPECT_THAT(runtime.FindObjectsOfType<platform::LineRenderer>(), IsEmpty());
     EXPECT_EQ(RouteCalculator::totalDistance, 7.0f);
+    EXPECT_THAT(ReportedRoute(), IsEmpty());
 }
 
 }  // namespace
